The options window tests check the settings outside the grid less thoroughly than the grid options. The icon-click check box is tested for switching on but not for switching off. Reading stored values back is tested with one file analysis mode and one default codec, and not when the window is shown. A saved language is not checked as the current entry of a new window. The default codec also carries over from one test to the next. Please cover these cases and start each test from a known codec, so that a window misreporting saved settings gets caught.

The options window keeps no state of its own. It copies the grid, AppParams and DefaultVideoCodecIndex into its controls, and it writes changes straight back. A fault can therefore sit in either direction: a control may store the wrong value, or the window may show something other than what is stored. The second kind is worse for a user, because the window then misreports settings that are in fact correct.

For the settings outside the grid, the second direction is thinly tested. The existing read-back sets AppParams.FileAnalysis to faQuick and ends by expecting index 1 in the codec combo. That is a single combination, and both combos expect the middle or second entry. A mapping that handled faQuick correctly but swapped faFull and faNone on the way back would pass. The icon-click box has a gap in the writing direction as well: it is set to true and OpenFileAfterIconClick is checked, but nothing clears it again. A handler that always stored true would satisfy that check.

I add a data-driven test whose rows pair a stored value with the combo index that must show it. Take faNone with codec 2 and the icon click off. Under the present lines no check covers how that state is displayed. Under the new lines the analysis combo must be at index 2, the codec combo at index 0 and the box unchecked. The faQuick row uses codec 0 and expects index 1 in both combos, with the box checked. Together the three rows cover the three analysis modes, both codec values named for DefaultVideoCodecIndex and both states of the box.

The new test changes the state after the window is built and then calls show, instead of calling InitControls directly. InitControls is meant to run on every activation, and showing the window is how a user gets there, so this also pins that the settings outside the grid are refreshed at that moment. Setting the state after construction matters too: controls that were filled only once, at build time, would fail at least some rows. I also compare AppParams.FileAnalysis and DefaultVideoCodecIndex with the row afterwards and expect m_applied to be 0, because filling the controls must not alter what it reads.

For the language I considered checking German alone, but a loop over LangIniList is just as short and does not depend on one file. Each pass stores the short file name of an item in AppParams.LanguageIni, builds a window and expects the combo's current text to be LangName_Native, which is the name the selector shows. With German.ini stored, for example, the current text must be Deutsch. I compare texts and not indexes, so the test makes no assumption that the combo and the list share an order. The minimum count of four keeps the loop from passing on an empty list.

Building a window with a saved language must select an entry without switching the program. The loop only assigns LanguageIni and loads no language file, so AppStrings stays English and the title must still be Options on every pass. If construction ever triggered a switch, the title would probably change for a translated language and the test would fail.

The setup also needs a small correction. InitAppParams fills the TAppParams record, but DefaultVideoCodecIndex is a separate global, and appParamsAndDefaultCodec leaves it at 0. The next test then starts with whatever its predecessor left behind. The new rows change that global as well, so init now sets it to 2, which is H.264. I do not claim that 2 is the program's own start value; it is simply a known and valid one. The comment above init names the default codec along with the other things that are reset.

In appParamsAndDefaultCodec I add the switch back to false and a check that m_applied is still 0. The analysis, codec and icon-click controls are not grid options, so using them should not call the grid setter. The existing checks all stay as they are, and no program code has to change for the new ones.

@@ -46,11 +46,13 @@
     }
 
 private slots:
-    // Runs before every test function. It resets AppParams, the English texts and the language
-    // list, so a language switched in one test cannot carry over into the next.
+    // Runs before every test function. It resets AppParams, the default codec, the English texts and
+    // the language list, so a language switched in one test cannot carry over into the next.
     void init()
     {
         InitAppParams(AppParams);
+        // A global of its own outside AppParams; appParamsAndDefaultCodec leaves it on Xvid.
+        DefaultVideoCodecIndex = 2; // H.264
         AppStrings.SetEN();
         // With LanguageIni empty, the language combo finds no listed file and stays on index 0,
         // which languageListSwitchesAtOnce relies on.
@@ -120,6 +122,39 @@
         QCOMPARE(m_applied, 0);
     }
 
+    // Each row pairs a stored value with the combo index that must show it.
+    void storedSettingsShowOnActivation_data()
+    {
+        QTest::addColumn<int>("analysis");
+        QTest::addColumn<int>("analysisIndex");
+        QTest::addColumn<int>("codec");
+        QTest::addColumn<int>("codecIndex");
+        QTest::addColumn<bool>("iconClick");
+        QTest::newRow("full, H.264") << int(faFull) << 0 << 2 << 0 << true;
+        QTest::newRow("quick, Xvid") << int(faQuick) << 1 << 0 << 1 << true;
+        QTest::newRow("none, H.264") << int(faNone) << 2 << 2 << 0 << false;
+    }
+
+    // The settings outside the grid change while the window is hidden and must appear once it shows.
+    void storedSettingsShowOnActivation()
+    {
+        QFETCH(int, analysis);
+        QFETCH(int, codec);
+        QFETCH(bool, iconClick);
+        auto w = MakeWindow();
+        AppParams.FileAnalysis = TFileAnalysis(analysis);
+        DefaultVideoCodecIndex = codec;
+        AppParams.OpenFileAfterIconClick = iconClick;
+        w->show();
+        QTEST(w->findChild<QComboBox*>("cbFileListFileAnalysis")->currentIndex(), "analysisIndex");
+        QTEST(w->findChild<QComboBox*>("cbDefaultVideoCodec")->currentIndex(), "codecIndex");
+        QCOMPARE(w->findChild<QCheckBox*>("chFileListIconClickOpen")->isChecked(), iconClick);
+        // Showing the state does not change it.
+        QCOMPARE(int(AppParams.FileAnalysis), analysis);
+        QCOMPARE(DefaultVideoCodecIndex, codec);
+        QCOMPARE(m_applied, 0);
+    }
+
     // The option column is an index into the member-pointer array in the test, so the row order
     // here must follow that array's order.
     void gridCheckBoxesApplyAtOnce_data()
@@ -198,6 +233,9 @@
         QCOMPARE(DefaultVideoCodecIndex, 2); // H.264
         w->findChild<QCheckBox*>("chFileListIconClickOpen")->setChecked(true);
         QVERIFY(AppParams.OpenFileAfterIconClick);
+        w->findChild<QCheckBox*>("chFileListIconClickOpen")->setChecked(false);
+        QVERIFY(!AppParams.OpenFileAfterIconClick);
+        QCOMPARE(m_applied, 0); // none of these is a grid option
 
         // And back into the controls from the state.
         AppParams.FileAnalysis = faQuick;
@@ -207,6 +245,18 @@
         w->InitControls();
         QCOMPARE(analysis->currentIndex(), 1);
         QCOMPARE(codec->currentIndex(), 1);
+    }
+
+    // A new window selects the saved language in its list. Selecting it there switches nothing.
+    void savedLanguageIsSelected()
+    {
+        QVERIFY(LangIniList.Count() >= 4);
+        for (int i = 0; i < LangIniList.Count(); ++i) {
+            AppParams.LanguageIni = QFileInfo(LangIniList[i].FileName).fileName();
+            auto w = MakeWindow();
+            QCOMPARE(w->findChild<QComboBox*>("cbLanguage")->currentText(), LangIniList[i].LangName_Native);
+            QCOMPARE(w->windowTitle(), QStringLiteral("Options"));
+        }
     }
 
     // Picking a language in the combo switches the whole program at once, and the options window
